The two question rules in the test check, the one for an unknown question type and the one for a choice question without answers, each spell out the same leading columns, the same test that passes over list rows, and the same wording that names the question and its group. Whoever changes one has to remember the other, and a missed column position would put the wrong text or key into a message. State the shared parts once for both rules. The items found, their messages, levels, keys and order must stay exactly as they are.

unknownQuestionType() and choiceWithoutAnswers() are two rules about the same kind of row. Both select q.iQuestionID, g.iGroupID, the two question texts and the two group texts as columns 0 to 5, and both add one column of their own at position 6. Both then read those columns by number to build the opening of the message and the CheckItem. The numbers only mean something together with the select list, and at present that pairing is written out twice.

The condition that passes over list rows is also duplicated: not (coalesce(q.bList, 0) <> 0 and coalesce(q.iQListID, -1) <= 0). In the type rule a comment inside the SQL explains it, while in the choice rule it stands without one. If the notion of a list row changes in one query only, the two rules disagree about which questions they check, and nothing in the compiler or in SQLite points that out. Nothing is wrong in the results today; the weakness is that three shared decisions each live in two places.

I put the shared parts next to answerItem(), which already does this job for answers: it turns columns 0, 2 and 1 into the keys of an item. QuestionColumns holds the select list up to column 5, questionPlace() reads columns 0 and 2 to 5 to name the question with its group, and questionItem() reads columns 0 and 1 for the keys. The select list and the code that reads it by number then stand together. NotListRow holds the list condition along with its comment.

I considered folding both rules into one query that returns the type and a flag for missing answers. That would save a statement, but the two rules filter differently: one compares the type with questiontypes, the other with six bound names. Each rule also appends its own run of items, so a single loop would interleave them and change the order of the list. Sharing the columns and the condition while leaving two queries avoids that. I also leave column 6 to each rule, because the type rule selects q.vcQuestionType as stored and trims it in C++, whereas the choice rule selects trim(q.vcQuestionType).

The pieces have to join into valid SQL. QuestionColumns ends without a comma or a space, so each rule continues with a literal that starts with a comma and ends with a space before QuestionPlace. NotListRow starts with "not" and ends with a space, so the text before it ends in "and " and the text after it can begin directly with "order by" or "and not exists". The conditions are combined with "and" in the same order as now, and both queries still sort by q.iQuestionID.

Take a question with key 12 and a blank type, where questionName() gives "вопрос «Вы курите?»" and groupName() gives "группа 2000 «Привычки»". The present lines capitalise the question name, append " (", the group and "): ", and arrive at "Вопрос «Вы курите?» (группа 2000 «Привычки»): тип вопроса не задан". In the new lines questionPlace() supplies the closing bracket and the rule adds ": ", which gives the same string. capitalized() now receives the whole place instead of the question name alone, but it only raises the first letter, so the group's name is untouched. The item keeps key 12, the group's key as owner and 0 as question key.

For the list condition, a row with bList 1 and a NULL iQListID gives 1 <> 0 and -1 <= 0, so both rules skip it before and after. A member with bList 1 and iQListID 7 fails the second half, because 7 <= 0 is false, so both rules still look at it.

Callers such as the flow check and the main window take the list from TestCheck::run(), and its signature and contents stay as they are. A test should pin complete items for both rules, which CheckItem makes easy with its operator==: message, level, key, owner key and a question key of 0. It is worth having one question with a blank type, one with an unknown type, one choice question without answers, and the two bList cases above, since those cover every column position and both sides of the shared condition.

@@ -126,6 +126,24 @@
     // The keys go in as answer, group, question, while the columns stand as answer, question,
     // group; hence 0, 2, 1.
     return {level, message, Kind::Answer, key(q, 0), key(q, 2), key(q, 1)};
+}
+
+// Columns 0..5 of every question rule: the question, its group, the texts that name them.
+const QString QuestionColumns = QStringLiteral(
+    "select q.iQuestionID, g.iGroupID, q.vcQuestionMale, q.vcQuestionFemale, g.vcGroupCaption, g.vcGroupText");
+
+// Passes over a list row, which is stored without a type; its members have theirs.
+const QString NotListRow = QStringLiteral("not (coalesce(q.bList, 0) <> 0 and coalesce(q.iQListID, -1) <= 0) ");
+
+QString questionPlace(const QSqlQuery &q)
+{
+    return questionName(column(q, 2), column(q, 3), key(q, 0)) + QStringLiteral(" (")
+           + groupName(column(q, 4), column(q, 5)) + QLatin1Char(')');
+}
+
+CheckItem questionItem(Level level, const QSqlQuery &q, const QString &message)
+{
+    return {level, message, Kind::Question, key(q, 0), key(q, 1), 0};
 }
 
 // Rows of text items: 0 kind (0 interpretation, 1 comparison), 1 key, 2 target, 3 name, 4 the
@@ -570,25 +588,19 @@
     // lost in a comparison with NULL. A row is exempt only if bList is set and it belongs to no
     // list itself; a member of a list is checked even when its own bList is set.
     QSqlQuery q = select(m_database,
-                         QStringLiteral("select q.iQuestionID, g.iGroupID, q.vcQuestionMale, q.vcQuestionFemale, "
-                                        "g.vcGroupCaption, g.vcGroupText, q.vcQuestionType ")
-                             + QuestionPlace
+                         QuestionColumns + QStringLiteral(", q.vcQuestionType ") + QuestionPlace
                              + QStringLiteral("where trim(coalesce(q.vcQuestionType, '')) collate nocase not in "
-                                              "(select trim(vcType) from questiontypes where vcType is not null) "
-                                              // A list row is stored without a type; its members have theirs.
-                                              "and not (coalesce(q.bList, 0) <> 0 and coalesce(q.iQListID, -1) <= 0) "
-                                              "order by q.iQuestionID"),
+                                              "(select trim(vcType) from questiontypes where vcType is not null) and ")
+                             + NotListRow + QStringLiteral("order by q.iQuestionID"),
                          {{QStringLiteral("''"), QString()}});
     while (q.next()) {
         // The query returns the type as stored, so it is trimmed here to tell a blank one from an
         // unknown one.
         const QString type = column(q, 6).trimmed();
-        items << CheckItem{Level::Error,
-                           capitalized(questionName(column(q, 2), column(q, 3), key(q, 0))) + QStringLiteral(" (")
-                               + groupName(column(q, 4), column(q, 5)) + QStringLiteral("): ")
-                               + (type.isEmpty() ? QStringLiteral("тип вопроса не задан")
-                                                 : QStringLiteral("типа %1 нет в словаре типов вопросов").arg(quoted(type))),
-                           Kind::Question, key(q, 0), key(q, 1), 0};
+        items << questionItem(Level::Error, q,
+                              capitalized(questionPlace(q)) + QStringLiteral(": ")
+                                  + (type.isEmpty() ? QStringLiteral("тип вопроса не задан")
+                                                    : QStringLiteral("типа %1 нет в словаре типов вопросов").arg(quoted(type))));
     }
 }
 
@@ -599,12 +611,10 @@
     // here; unknownQuestionType() reports it instead. Types are compared trimmed and in lower
     // case, while the message shows the type in its stored case.
     QSqlQuery q = select(m_database,
-                         QStringLiteral("select q.iQuestionID, g.iGroupID, q.vcQuestionMale, q.vcQuestionFemale, "
-                                        "g.vcGroupCaption, g.vcGroupText, trim(q.vcQuestionType) ")
-                             + QuestionPlace
-                             + QStringLiteral("where lower(trim(q.vcQuestionType)) in (:t1, :t2, :t3, :t4, :t5, :t6) "
-                                              "and not (coalesce(q.bList, 0) <> 0 and coalesce(q.iQListID, -1) <= 0) "
-                                              "and not exists (select 1 from answers a where a.iQuestionID = q.iQuestionID) "
+                         QuestionColumns + QStringLiteral(", trim(q.vcQuestionType) ") + QuestionPlace
+                             + QStringLiteral("where lower(trim(q.vcQuestionType)) in (:t1, :t2, :t3, :t4, :t5, :t6) and ")
+                             + NotListRow
+                             + QStringLiteral("and not exists (select 1 from answers a where a.iQuestionID = q.iQuestionID) "
                                               "order by q.iQuestionID"),
                          {{QStringLiteral(":t1"), QStringLiteral("single")},
                           {QStringLiteral(":t2"), QStringLiteral("multiple")},
@@ -613,11 +623,9 @@
                           {QStringLiteral(":t5"), QStringLiteral("click-range")},
                           {QStringLiteral(":t6"), QStringLiteral("value-bar[1..10]")}});
     while (q.next())
-        items << CheckItem{Level::Error,
-                           capitalized(questionName(column(q, 2), column(q, 3), key(q, 0))) + QStringLiteral(" (")
-                               + groupName(column(q, 4), column(q, 5))
-                               + QStringLiteral("): у вопроса с выбором (%1) нет ответов").arg(column(q, 6)),
-                           Kind::Question, key(q, 0), key(q, 1), 0};
+        items << questionItem(Level::Error, q,
+                              capitalized(questionPlace(q))
+                                  + QStringLiteral(": у вопроса с выбором (%1) нет ответов").arg(column(q, 6)));
 }
 
 // The export gives such a target an option that leads nowhere; it is allowed, so only a warning.
